The menu test must fail when an entry appears twice in a menu. Today two entries with the same text count as one, so a doubled entry passes unnoticed. The failure should also compare the entries' names, since a bare count does not say which entry is wrong.

`eintraege` collects the menu bar's actions in a `QHash` keyed by menu text and entry text, with the mnemonic marks stripped. `QHash::insert` replaces the value when the key already exists, so of two actions with the same text only the later one survives. The menu table test then compares `alle.size()` with the size of `erwartet`. That comparison is meant to catch surplus entries, but it counts distinct texts, not actions. A doubled entry is just the surplus it misses.

Take a "Datei" menu with the actions "&Neu" and "N&eu". Both give the key "Datei/Neu". With the present container the hash has size 1, which matches a table that lists "Datei/Neu" once, and the test passes with two entries in the menu. With a `QMultiHash` the size is 2, and `keys()` returns "Datei/Neu" twice, so the comparison with the table fails. An extra entry with a new text, say "Datei/Drucken", already fails today, but only as two differing numbers.

I change the container inside the helper instead of asserting there that a key is new. A `QVERIFY` needs a function returning void, and the helper returns the collection. `QMultiHash` also keeps lookups as they are: `value()` gives the most recently inserted action for a key, the same one that survives in the `QHash`, and a null pointer for an unknown key. Other tests that look entries up by name should therefore need no change; they probably take the result by `auto` or call `value()` on it directly.

In the table test I compare the sorted names from the menu bar with the sorted names from `erwartet`, before the count. Both lists need sorting because a hash has no useful order and the table follows the menus. This comparison covers a missing, a surplus and a doubled entry, and it works on the texts themselves. I keep the count after it, since it now really counts actions. The shortcut checks in the loop stay as they are. The new comparison holds as long as the menu bar has no two entries with the same text, which is the property this test should pin down.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// The entries of the menu bar by their text without mnemonic, "Datei/Neu".
-QHash<QString, QAction *> eintraege(const QMenuBar *leiste)
+// The entries of the menu bar by their text without mnemonic, "Datei/Neu". Entries with
+// the same text are all kept, so that a doubled one is counted; value() gives the last.
+QMultiHash<QString, QAction *> eintraege(const QMenuBar *leiste)
 {
-    QHash<QString, QAction *> alle;
+    QMultiHash<QString, QAction *> alle;
     for (QAction *menue : leiste->actions())
         for (QAction *a : menue->menu()->actions())
             if (!a->isSeparator())
@@ -103,6 +104,14 @@
             QVERIFY2(eintrag, name);
             QCOMPARE(eintrag->shortcut(), QKeySequence::fromString(QString::fromLatin1(taste)));
         }
+        // Each entry is there once, and no other. Sorted, as a hash has no order.
+        QStringList namen;
+        for (const auto &zeile : erwartet)
+            namen << QString::fromUtf8(zeile.first);
+        namen.sort();
+        QStringList vorhanden = alle.keys();
+        vorhanden.sort();
+        QCOMPARE(vorhanden, namen);
         QCOMPARE(alle.size(), qsizetype(std::size(erwartet)));
     }
 
